A line whose price is below zero keeps a counter invoice from being saved, but the grid shows it like any other line. The refusal, and the warning after a person's prices are taken, give only the name of the goods, and the choice stays on whatever line it was on. In a long invoice the cashier has to search for it. Such a line should carry a visible warning with its reason in the grid, the invoice total should say on hover how many such lines it counts, and both messages should leave the first such line chosen. Message texts stay as they are.

A price below zero is something the counter already treats as a fault. `isReady` walks the lines, stops at the first one that fails `line.price >= 0`, reports a refusal with the name of that line and returns false. `offerPrices` does a similar search after the user accepts the person's prices, and turns its report into a warning when it finds such a line. In both places the code knows exactly which line is at fault, and then passes on only its name.

The grid does not help with the rest. `showLines` builds a plain `QTableWidgetItem` for every cell and gives a tool tip to the name cell alone, so a negative price looks like every other price apart from its sign. If the same goods appear on two lines at different prices, the name in the message does not even identify the line. The cashier has to read down the price column, perhaps scrolling, with a customer waiting.

Take three lines with the prices 12500, -300 and -50, one piece each, and the first line chosen. Today a save is refused with the name of the second line, because -300 is the first price below zero, and row 0 stays chosen. The buttons that act on the chosen line then probably act on row 0, which is the one line that has nothing wrong with it. With the new code the same save gives the same sentence, but row 1 is chosen and scrolled to before the refusal appears.

In the same example the price cells of rows 1 and 2 each get a warning icon, and a tool tip saying that the price is below zero and that the invoice cannot be saved until it is corrected. Row 0 gets neither. The total is 12150, which looks believable although it is 350 too low. So the total label gets a tool tip saying that two lines with such a price are counted in it. With prices 12500, 0 and 300 there is no mark, no tool tip on the total and no change of the chosen line, since zero is not below zero.

The condition now has four users: the warning, the refusal, the mark in the grid and the count for the total. I therefore put it into one small predicate, `isBelowZero`, and let `firstBelowZero` return the place of the first match as an optional `int`. That is the type `showLines` already takes for the line to choose, so `offerPrices` can pass the result straight on. When no price is below zero the argument is `nullopt`, which is the same as the present call without an argument.

In `offerPrices` the order matters. `setPrices` can join pieces that come to cost the same, so a place found before it might point at another line afterwards. The search therefore stays after `setPrices`, and only moves ahead of the redraw so that the redraw can choose the line. The warning then reads the name through the same place, so the sentence and the selection refer to one line.

In `isReady` the loop becomes an `if` on `firstBelowZero`. Its result is the same as before: the loop skipped prices of zero or more and returned at the first other one, so it never reported more than one line. I call `choose` there and not `showLines`, because nothing in the invoice has changed and the cells are already drawn. If several lines are chosen at that moment, `choose` replaces them with the one line. I want that, because a wider selection would hide which line the refusal means.

I considered adding the row number to the two messages. That would change sentences that are read today and that tests may compare, and it would still leave the cashier to go to the row. I also considered choosing all faulty lines together, so that they could be removed at once. That is risky, because a wrong price can often be corrected in the price list, and a selection of several lines invites removing goods that the customer is buying. Leading the cashier to the first one, and to the next on the next attempt, is calmer.

For the mark I use the style's standard warning icon and not a text colour. The colours of the page are filled into a style sheet by name, and I would have to get one of them out as a `QColor` and renew it on every change of theme. The icon needs none of this, and it does not depend on telling two colours apart. It goes into the price cell, because that is where the fault is, and the name cell keeps its present tool tip. I also set the reason as the accessible description, since an icon says nothing to a screen reader.

Stale marks are not a concern. `showLines` makes new items for every row on each redraw, so a line that gets a proper price, or a row now filled by another line, starts without an icon. The tool tip of the total is set on every redraw too, and `belowZeroInTotal` returns an empty string when the count is zero, which clears an earlier text. The price column should grow with the icon if it is sized to its contents, which I still want to check at a large font.

The new `kPriceColumn` is 4, the index of `amountText(line.price)` in the list of cells, counted from zero. It sits beside `kNameColumn`, so that anyone who reorders the cells finds both. Nothing is needed in the header, because the new helpers are free functions in the anonymous namespace and the class keeps its members and signatures.

A test should put a line with a good price before one with a negative price, choose the first row, try to save, and expect the unchanged refusal with the second row chosen. It should also check that only the price cell of the faulty line has an icon and a tool tip, and that the total's tool tip is empty again once that line is gone. A second case should accept a person's prices that include a negative one and expect the warning and the choice to agree. A price of exactly zero should be covered as well, because it must stay unmarked and must not prevent saving.

@@ -6,6 +6,9 @@
  * printable keys typed anywhere on the page into the scan field. Saving runs write, isReady, post
  * and sell, and only a posted invoice is cleared. Each user action runs inside
  * context_.handlers.guarded.
+ *
+ * A line whose price is below zero keeps the invoice from being saved. The grid marks its price,
+ * the total's tool tip counts such lines, and the messages about them choose the first one.
  */
 #include "host/counter/counter_page.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -48,6 +52,7 @@
 // names.
 constexpr int kMostPersons = 999'999'999;
 constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 4;
 // The index of one-by-one in scaleType_, whose items are added in that order.
 constexpr int kOneByOne = 1;             // of the kinds of scales
 constexpr std::size_t kMostFolders = 6;  // that a message lists
@@ -139,6 +144,36 @@
     const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     if (was == before.end() && is == after.end()) return std::nullopt;
     return static_cast<int>(is - after.begin());
+}
+
+// Such a line keeps the invoice from being saved until its price is right. Zero is a price.
+bool isBelowZero(const CounterLine& line) {
+    return line.price < 0;
+}
+
+// The place of the first line whose price is below zero; nullopt when there is none.
+std::optional<int> firstBelowZero(const std::vector<CounterLine>& lines) {
+    // Example: the prices 12500, -300 and -50 give 1, the place of -300.
+    const auto below = std::find_if(lines.begin(), lines.end(), isBelowZero);
+    if (below == lines.end()) return std::nullopt;
+    return static_cast<int>(below - lines.begin());
+}
+
+// The total's tool tip: how many lines below zero it counts. Empty when there is none.
+QString belowZeroInTotal(const std::vector<CounterLine>& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(), isBelowZero);
+    if (count == 0) return {};
+    return plainToolTip(
+        QStringLiteral("در این جمع %1 سطر با قیمت کمتر از صفر هست.").arg(persianDigits(QString::number(count))));
+}
+
+// Puts a warning sign, and the reason for it, into the price cell of a line below zero.
+void markBelowZero(QTableWidgetItem& price, const QIcon& sign) {
+    const QString why = QStringLiteral("قیمت کمتر از صفر است و تا درست نشود فاکتور ثبت نمی‌شود.");
+    price.setIcon(sign);
+    price.setToolTip(plainToolTip(why));
+    // An icon says nothing to a screen reader.
+    price.setData(Qt::AccessibleDescriptionRole, why);
 }
 
 std::string listed(const std::vector<std::string>& folders) {
@@ -466,16 +501,17 @@
         // setPrices may join pieces of equal price. Since lines refers to invoice_'s lines, it is
         // searched after the join and may now be shorter.
         invoice_.setPrices(prices, person);
-        showLines();
-        const auto below = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.price < 0; });
-        if (below == lines.end())
+        const auto below = firstBelowZero(lines);
+        // The line that the warning names is the one that is chosen; without one the choice stays.
+        showLines(below);
+        if (!below)
             report(ScanMood::Added, QStringLiteral("قیمت سطرها از نو گرفته شد."));
         else
             report(
                 ScanMood::Warned,
                 QStringLiteral(
                     "قیمت سطرها از نو گرفته شد. قیمت «%1» کمتر از صفر است و تا درست نشود فاکتور ثبت نمی‌شود.")
-                    .arg(screenText(QString::fromStdString(below->name))));
+                    .arg(screenText(QString::fromStdString(lines[static_cast<std::size_t>(*below)].name))));
         return;
     }
     // On No, the current prices are given again but as the person's. The lines still change owner,
@@ -663,6 +699,9 @@
         for (int column = 0; column < cells.size(); ++column)
             grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
         grid_->item(row, kNameColumn)->setToolTip(plainToolTip(cells[kNameColumn]));
+        // The cells are new at each redraw, so a price that has been put right loses its mark.
+        if (isBelowZero(line))
+            markBelowZero(*grid_->item(row, kPriceColumn), style()->standardIcon(QStyle::SP_MessageBoxWarning));
         grid_->setVerticalHeaderItem(row, new QTableWidgetItem(persianDigits(QString::number(row + 1))));
     }
     // A choice is made when one is asked for, when rows came or went, or when no row is selected.
@@ -672,6 +711,8 @@
     const Extended sum = scanner_.priceSum();
     priceSum_->setText(sum == 0 ? QString() : QStringLiteral("جمع بارکدهای مبلغی: %1").arg(amountText(sum)));
     priceSum_->setVisible(sum != 0);
+    // A marked line may be out of sight, while the total it lowers is not.
+    total_->setToolTip(belowZeroInTotal(lines));
     total_->setText(QStringLiteral("جمع فاکتور: %1").arg(amountText(invoice_.total(sum))));
 }
 
@@ -730,8 +771,10 @@
     // The person's prices are offered before the negative-price check, so that check sees the
     // prices that would be posted.
     offerPrices();
-    for (const CounterLine& line : invoice_.lines()) {
-        if (line.price >= 0) continue;
+    if (const auto below = firstBelowZero(invoice_.lines())) {
+        const CounterLine& line = invoice_.lines()[static_cast<std::size_t>(*below)];
+        // Chosen and in sight, so that what is done next is done to the line that the refusal names.
+        choose(*below);
         report(
             ScanMood::Refused,
             QStringLiteral(
